The test for a crash whose file name is already taken can pass without testing that. It takes 15 names starting at the present millisecond, and if the crash comes later than that, the name is free and every check still holds. On a slow or busy machine the test then says nothing about the search for the next free name. It should reliably put the crash on a taken name, and show as skipped when it could not. The forked-child test should also be sure that the parent's crash falls in a later millisecond than the child's.

CrashTakesTheNextFreeNameWhenItsNameIsTaken is there to show that a crash finds another name when its own is occupied. It reads tessellite_timestamp() into now, writes a file for each millisecond from now to now + 14, and then asks crashTimeWriter() for the writer. The crash has to happen inside that 15 ms window for any name to be in its way, and nothing in the test makes sure that it does.

The cause is that the window opens before the work of filling it. Each of the 15 file creations spends part of the time that the names cover. The present comment admits the consequence: if the crash comes later, its name is free and the checks still hold. The test is then green although the fallback never ran, so a broken fallback could go unnoticed on exactly the machines where file creation is slow.

Take now as 1714568875000. The names end in 000 to 014. If the files are written quickly and the crash comes at 003, the names 003 to 014 block it and the test does its job. If the crash comes at 020, its own name is free, the writer opens at the first try, and the test passes just the same. Nothing in the result tells the two runs apart.

Taking more names would widen the window, but it would also raise the number of occupied names that the crash must step over. How far that search goes is not something this test should change by accident, so I keep 15 names and move the window instead. It starts 50 ms ahead of the clock, which gives the files time to be written before their milliseconds arrive. The test then waits until 3 ms into the window and only then lets the crash happen.

With the clock again at 1714568875000, the names now end in 050 to 064 and the wait ends at 053. A crash at 053 finds 053 to 064 taken, which is twelve names, the same number that the old example describes. Names just before the crash are taken as well, so a search that went backwards would not find a free neighbour at once. The wait adds roughly 53 ms to the test, which I find a fair price for a case that is really exercised.

Waiting is still no guarantee, because the process can be descheduled between the wait and the crash. So I read the clock once more after crashTimeWriter() returns. The wait has shown that the time was at least first + 3, and if the second reading is still below end, the crash took place at a millisecond whose name was taken. This holds as long as the wall clock is not set back in between. It needs no knowledge of how the utility picks its names beyond their coming from this clock, which the test already relies on.

If the second reading is too late, the attempt proves nothing and has to be repeated. Suppose the clock reads 070 when end is 065: metTakenName stays false, and the next round closes the writer, calls resetForTesting() and prepares again. If the clock then reads 071, the new names run from 121 to 135. They lie well after the file that the late crash left, so writing them does not overwrite it. The paths collect in taken over all rounds, so the files of earlier rounds are covered by later checks on that set too.

The folder path needs some care here. The present test holds a reference from rootDir() for its whole length, and resetForTesting() forgets the folder, so such a reference should not be carried over a reset. I therefore put the writing of the names into a fixture helper, takeNames, which asks for the folder on each call and copies it. The reset forgets the writer, the folder and the finished marker, while the config source is set separately, so the config should remain in force between rounds.

The rounds have to be bounded, and I choose 20. If all of them come too late, failing would be wrong, because the program has done nothing wrong, and passing is the very fault I want to remove. The checks on the last crash are valid in either case, so they run first, and GTEST_SKIP then reports that no crash met a taken name. A check that fails before that point still makes the test fail.

PreparedFileIsNamedByTheCrashOfItsOwnProcessOnly depends on the same clock in the opposite way: the parent's crash should fall in a later millisecond than the child's. Today it sleeps 2,000,000 ns once and ignores the result of nanosleep. A signal handler that runs during the sleep can cut it short, and a sleep is in any case not a reading of the clock that the names carry. Since the child has already ended, waiting until that clock has moved on by one millisecond is enough.

Both tests can share one small function, waitForTimestamp, which sleeps in steps of 200,000 ns and reads tessellite_timestamp() again after each one. An interrupted sleep then only causes another reading. If the clock already shows the wanted time, for instance because writing the 15 files took longer than the 50 ms lead, the function returns at once, and the reading after the crash decides whether the round counts. A clock set far back would prolong the wait, but I accept that in a test.

No check has to go. The two assertions on the writer move into the loop and so apply to every round, and the writing of the "ours" record and what follows it stay as they are. What the test pins down in addition is its own precondition: a plain pass now means that the crash met a taken name. The comment at the top of the file should mention the waiting and the repeated attempts, since that is what sets these two tests apart from the others.

@@ -4,7 +4,9 @@
  * process-wide, so the fixture resets it around each test and supplies a config that a test can
  * switch on or drop. The writing tests enable the config, write records, close, and read the file
  * back with TesselLiteReader. Two tests add a rival for the file: a forked child, and names that
- * are already taken.
+ * are already taken. A name carries the millisecond of the crash, so these two wait on the clock
+ * that the names are made from, and the second tries again when its crash comes too late to meet a
+ * taken name.
  */
 #include "foundation/WFTesselLiteUtlity.h"
 
@@ -46,6 +48,13 @@
 // Reads the holder anew at each call, so a config swapped or dropped in mid-test is seen without
 // registering the source again.
 std::shared_ptr<WFSDKConfig> currentConfig() { return config(); }
+
+// Sleeps until the wall clock reads `ms` or later. The clock is read again after each short sleep,
+// so a sleep that a signal cuts short does not end the wait.
+void waitForTimestamp(int64_t ms) {
+  const struct timespec step = {0, 200000};
+  while (tessellite::tessellite_timestamp() < ms) nanosleep(&step, nullptr);
+}
 
 // Each test gets its own data folder and a fresh process-wide state.
 class TesselLiteUtlityTest : public ::testing::Test {
@@ -67,6 +76,19 @@
   // Folds "no folder" into an empty list. Tests that must tell the two apart look at paths()
   // itself.
   std::vector<std::string> listed() { return WFTesselLiteUtlity::paths().value_or(std::vector<std::string>{}); }
+  // Writes a file of "another process" for each millisecond from `first` up to, but not including,
+  // `end`, and returns the paths. The folder is copied, because a reset forgets it.
+  std::set<std::string> takeNames(int64_t first, int64_t end) {
+    const std::string root = WFTesselLiteUtlity::rootDir();
+    std::set<std::string> taken;
+    for (int64_t ms = first; ms < end; ++ms) {
+      char name[64];
+      WFTesselLiteUtlity::fileNameForTime(ms, name, sizeof name);
+      writeFileBytes(root + "/" + name, "another process's records");
+      taken.insert(root + "/" + name);
+    }
+    return taken;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the folder exists for
   // the whole of both.
@@ -214,11 +236,9 @@
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The names carry the millisecond.
-  struct timespec pause = {0, 2000000};
-  // Waits 2,000,000 ns, which is 2 ms, so that the parent's name falls in a later millisecond than
-  // the child's.
-  nanosleep(&pause, nullptr);
+  // The names carry the millisecond. The child has ended, so its crash is not later than the
+  // present millisecond, and from the next one on the parent's crash is later than the child's.
+  waitForTimestamp(tessellite::tessellite_timestamp() + 1);
 
   tessellite::TesselLiteWriter* w = WFTesselLiteUtlity::crashTimeWriter();
   ASSERT_NE(w, nullptr);
@@ -248,23 +268,29 @@
 // takes the next free name instead of going without records.
 TEST_F(TesselLiteUtlityTest, CrashTakesTheNextFreeNameWhenItsNameIsTaken) {
   enable(true);
-  WFTesselLiteUtlity::prepare();
-  const std::string& root = WFTesselLiteUtlity::rootDir();
   std::set<std::string> taken;
-  const int64_t now = tessellite::tessellite_timestamp();
-  // Takes 15 names, from now to now + 14 ms. If now ends in 000 and the crash comes at 003, the
-  // names 003 to 014 are blocked. Should the crash come later than that, its name is free and the
-  // checks below still hold.
-  for (int64_t ms = now; ms < now + 15; ++ms) {
-    char name[64];
-    WFTesselLiteUtlity::fileNameForTime(ms, name, sizeof name);
-    writeFileBytes(root + "/" + name, "another process's records");
-    taken.insert(root + "/" + name);
-  }
-
-  tessellite::TesselLiteWriter* w = WFTesselLiteUtlity::crashTimeWriter();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(*w);
+  tessellite::TesselLiteWriter* w = nullptr;
+  bool metTakenName = false;
+  for (int attempt = 0; attempt < 20 && !metTakenName; ++attempt) {
+    if (w != nullptr) {
+      // The crash of the last attempt came too late: start over as a process that has not crashed.
+      WFTesselLiteUtlity::close();
+      WFTesselLiteUtlity::resetForTesting();
+    }
+    WFTesselLiteUtlity::prepare();
+    // Takes 15 names that lie 50 ms ahead, so that the files are there before their time comes. If
+    // first ends in 000, the crash comes at 003 or a little later, and the names up to 014 are
+    // blocked.
+    const int64_t first = tessellite::tessellite_timestamp() + 50;
+    const int64_t end = first + 15;
+    taken.merge(takeNames(first, end));
+    waitForTimestamp(first + 3);
+    w = WFTesselLiteUtlity::crashTimeWriter();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(*w);
+    // Still before the end after the crash, so the crash itself fell on a taken name.
+    metTakenName = tessellite::tessellite_timestamp() < end;
+  }
   w->write(WFTesselLiteKeyHandlerInfo, "ours");
   WFTesselLiteUtlity::close();
   const auto own = WFTesselLiteUtlity::mmapFileLeatestOpenPath();
@@ -275,6 +301,9 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->records.size(), 1u);
   EXPECT_EQ(f->records[0].data, "ours");
+  // The checks hold for a crash whose name was free as well, so without a taken name a pass would
+  // claim too much.
+  if (!metTakenName) GTEST_SKIP() << "no crash fell in a millisecond whose name was taken";
 }
 
 TEST_F(TesselLiteUtlityTest, ListsOnlyCrashRecordFiles) {
